The audit settings dialog tests cover switching tabs and pressing OK, but not the other ways a user leaves the dialog. Nothing checks that Cancel and Escape leave the settings file alone and apply nothing, or that Enter in a field stores the set as OK does. The tab and OK tests are also weaker than they look: one does not confirm that its edits reached the controls, and the other does not show that an edit to another set stays out of the store. Please cover these, along with opening on a stored active set, so that a regression in saving is caught.

The comment at the top of the tests names two behaviours: a tab shows its set from the store and drops earlier edits, and OK stores the set shown and makes it active. A settings dialog has another half, which is leaving without saving. DialogCanvas treats button 0 and Escape as Cancel, and button 1 and Enter as OK. The comment mentions neither Cancel nor the keys, so a Cancel that stored the fields would go unnoticed here.

The tab test has a quieter weakness. It types "5.5" into field 0, clicks the check box, and goes straight to ClickTab(1). Nothing between those steps confirms that the edits landed. Suppose the check box ignored the click. Its value would stay 0, and any later expectation that the stored 0 is back would be met without anything having been dropped. With the new checks, field 0 must read "5.5" and the check box must be 1 before the tab changes, so that ignored click fails at once with 0 against 1.

The OK test has a similar gap. It moves to tab 2 immediately after opening, so set 1 has no pending edit when OK is pressed. I type "5.5" into field 0 while the first set is shown, then switch, and after OK I expect WaveRate_1 to be "1". If OK wrongly carried the dropped edit into set 1, the present lines would still pass, because they look at the keys ending in _3. The new expectation would see "5.5" instead of "1".

After OK, the test reopens the dialog and reads back only the selected tab and field 0. The same test also types values into fields 3, 5 and 6, which are stored as "0", "1" and "100". I add the matching displayed texts "0.0", "1" and "100". This checks the way back from the store for the clamped integers, and for the field where "ten" was refused.

For Cancel and Escape I need the dialog in an edited state, and the Enter test needs the same state. A small fixture helper opens the dialog, goes to set 2, types "70" into field 6 and turns the check box on. Set 2 is a better choice than set 1 because it differs from the set a fresh store opens on. A dialog that wrongly stored the selection would therefore change the file, even if it left the field values alone.

To show that nothing was stored, I compare the whole text of varn.ini before and after leaving the dialog. The obvious alternative is Stored on individual keys, but it has two drawbacks. It covers only the keys I think of, and a read through the ini back end writes the default back when the key is missing, so the check itself can change the file. The file comparison has neither problem, and it also covers the check box, whose key name these tests do not use.

The moment of the snapshot matters. Loading a set writes its missing defaults into the file, so a snapshot taken before ClickTab(1) would differ for a legitimate reason. I take it after the helper returns, when set 2 is loaded and edited. From then on, Cancel should leave the text identical: the "70" exists only in the field, and varn.ini keeps whatever the load left there. Both tests also expect applied to be 0 and the dialog to be gone.

For the keyboard I send Escape and Return to field 6 rather than to the window. That is where the focus is for someone who has just typed, so the key has to travel from the QLineEdit to the dialog as it does in use. I do not test Enter on the check box, because that depends on whether the dialog registers it through EnterMeansOk, which would still have to be checked.

The Enter test mirrors the OK test with in-range input. With "70" in field 6 of set 2, Return should leave SelectedSetting at "2" and PuchiSense_2 at "70", run the apply callback once, and close the dialog. Reopening should then select tab 1 with the check box at 1, which shows that the check box survives a save. I read it back through the dialog instead of guessing its key.

The boxes vector records the message boxes a dialog shows, and I use it in the three leaving tests, where none should appear. I leave it out of the OK test, because that one enters "ten". The dialog does close there, so the invalid-input course of Confirm is probably not taken, but silence about a refused number is a separate promise that I would rather not pin down here.

The last case starts from a store with SelectedSetting=8, and with different PuchiSense values for sets 1 and 8. The dialog should open on tab 7 as set 8 with "70" in field 6, and a click on the first tab should show "30". After closing, SelectedSetting must still be "8", since looking at another tab is not choosing it. This covers the last of the eight sets, where an off-by-one between tab and set numbers would show. The opening comment needs to mention Enter, Cancel and Escape so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The audit settings dialog driven as its user drives it: a tab shows its
 // set from the store and drops the edits of the set shown before; OK stores
-// the set shown, clamped, and makes it the active set.
+// the set shown, clamped, and makes it the active set, as does Enter in a
+// field; Cancel and Escape store nothing.
 
 #include "ui/dialogs/frm_conf_audit.h"
 
@@ -31,6 +32,15 @@
     for (int i = 0; i < 8; ++i) texts.push_back(dialog->TextValue(i)->text());
     return texts;
   }
+  // Opens the dialog and leaves edits of set 2 in it, not stored yet.
+  QPointer<QWidget> OpenAndEditSetTwo() {
+    const QPointer<QWidget> open = Open();
+    ClickTab(1);
+    test::TypeOver(dialog->TextValue(6), "70");
+    test::ClickCentre(dialog->CheckFFTInfinite());
+    return open;
+  }
+  std::string SettingsFile() const { return test::ReadText(app / "varn.ini"); }
   FrmConfAudit* dialog = nullptr;
   int applied = 0;
   std::vector<test::ShownBox> boxes;
@@ -47,6 +57,8 @@
   EXPECT_EQ(dialog->CheckFFTInfinite()->Value(), 0);
   test::TypeOver(dialog->TextValue(0), "5.5");
   test::ClickCentre(dialog->CheckFFTInfinite());
+  EXPECT_EQ(dialog->TextValue(0)->text(), "5.5");
+  EXPECT_EQ(dialog->CheckFFTInfinite()->Value(), 1);
   ClickTab(1);
   EXPECT_EQ(dialog->CurrentSet(), 2);
   EXPECT_EQ(dialog->TextValue(6)->text(), "70");
@@ -59,6 +71,7 @@
 
 TEST_F(FrmConfAuditTest, OkStoresTheSetShownClampedAndMakesItActive) {
   const QPointer<QWidget> open = Open();
+  test::TypeOver(dialog->TextValue(0), "5.5");  // dropped by the next tab
   ClickTab(2);
   test::TypeOver(dialog->TextValue(0), "0");
   test::TypeOver(dialog->TextValue(3), "ten");
@@ -71,12 +84,16 @@
   EXPECT_EQ(Stored("MinGateSpan_3"), "1");
   EXPECT_EQ(Stored("PuchiSense_3"), "100");
   EXPECT_EQ(Stored("FFTSense_3"), "50");
+  EXPECT_EQ(Stored("WaveRate_1"), "1");  // the dropped edit is not stored either
   EXPECT_EQ(applied, 1);
   EXPECT_TRUE(test::Gone(open));
 
   Open();  // opens on the active set, from the store
   EXPECT_EQ(dialog->TabConf()->SelectedTab(), 2);
   EXPECT_EQ(dialog->TextValue(0)->text(), "0.1");
+  EXPECT_EQ(dialog->TextValue(3)->text(), "0.0");
+  EXPECT_EQ(dialog->TextValue(5)->text(), "1");
+  EXPECT_EQ(dialog->TextValue(6)->text(), "100");
   dialog->close();
 }
 
@@ -94,5 +111,52 @@
   dialog->close();
 }
 
+TEST_F(FrmConfAuditTest, CancelStoresAndAppliesNothing) {
+  const QPointer<QWidget> open = OpenAndEditSetTwo();
+  const std::string before = SettingsFile();  // with the defaults the load documented
+  test::ClickBarButton(dialog->OKCancelButtons(), 0);
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(test::Gone(open));
+}
+
+TEST_F(FrmConfAuditTest, EscapeInAFieldStoresAndAppliesNothing) {
+  const QPointer<QWidget> open = OpenAndEditSetTwo();
+  const std::string before = SettingsFile();
+  QTest::keyClick(dialog->TextValue(6), Qt::Key_Escape);
+  EXPECT_EQ(SettingsFile(), before);
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(test::Gone(open));
+}
+
+TEST_F(FrmConfAuditTest, EnterInAFieldStoresTheSetShownAsOkDoes) {
+  const QPointer<QWidget> open = OpenAndEditSetTwo();
+  QTest::keyClick(dialog->TextValue(6), Qt::Key_Return);
+  EXPECT_EQ(Stored("SelectedSetting"), "2");
+  EXPECT_EQ(Stored("PuchiSense_2"), "70");
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(test::Gone(open));
+
+  Open();
+  EXPECT_EQ(dialog->TabConf()->SelectedTab(), 1);
+  EXPECT_EQ(dialog->CheckFFTInfinite()->Value(), 1);
+  dialog->close();
+}
+
+TEST_F(FrmConfAuditTest, OpensOnTheStoredActiveSetAndATabAloneDoesNotChangeIt) {
+  Use("SelectedSetting=8\nPuchiSense_1=30\nPuchiSense_8=70\n");
+  Open();
+  EXPECT_EQ(dialog->TabConf()->SelectedTab(), 7);
+  EXPECT_EQ(dialog->CurrentSet(), 8);
+  EXPECT_EQ(dialog->TextValue(6)->text(), "70");
+  ClickTab(0);
+  EXPECT_EQ(dialog->TextValue(6)->text(), "30");
+  dialog->close();
+  EXPECT_EQ(Stored("SelectedSetting"), "8");
+}
+
 }  // namespace
 }  // namespace varn
